The update manager tells the toolbar and menu whether an update check can be made and, if not, why. Our tests do not cover this, so a manager that ignored its updater's refusal would go unnoticed. Please cover availability and its reason before start, while the updater gives a reason, when that reason changes, and once checks become possible. Checks requested while unavailable must not reach the updater.

Before start, the present checks establish that no updater is created and that `record.checks` stays 0, then go on to the two settings. They do not ask `canCheckForUpdates()` or `checkUnavailableReason()`, although the manager publishes both: the first enables the menu item and the popover's button, and the second is text for the user. The fake updater can already refuse checks through `record.unavailableReason`, so what is needed is a case that uses it.

The contract I rely on is the one `SparkleUpdateManager` declares. `checkForUpdates()` is ignored unless `canCheckForUpdates()` is true, the reason is empty before start or when checks can be made, and `canCheckForUpdatesChanged` fires when either the flag or the reason changes. The two pre-start expectations belong right after the zero-check comparison, because they describe the same state. The rest deserves its own case: it needs a reason set before the manager starts, and mixing it into the `canInstallUpdates` cycle would blur two separate flags.

Take an updater whose reason is "no update feed". After `start()`, the new case expects `isStarted()` to be true, `canCheckForUpdates()` to be false and the reason to read "no update feed"; a call to `checkForUpdates()` must then leave `record.checks` at 0. A manager that forwarded the call anyway would make that count 1 and fail. The pre-start comparison cannot catch that mistake, since without an updater the count is 0 in any case. Checking `isStarted()` as well shows that the refusal comes from the updater's answer and not from a missing updater.

The transitions matter as much as the first answer. Changing the reason to "feed unreachable" and firing `record.callbacks.checkAvailabilityChanged` leaves the flag false, yet it should be announced, because the user would otherwise keep reading the old text. A manager that compared only the flag would leave the signal count at 0 where the case expects 1. Clearing the reason and firing the callback again should turn the flag true, empty the reason and bring the count to 2, with the second signal carrying true. A further `checkForUpdates()` then brings `record.checks` to 1, which shows that the earlier refusal is not permanent.

I create the signal spy only after the start and the refused check, so both counts cover the later callbacks alone and the case does not fix how many announcements `start()` itself makes. I also leave out a callback that arrives with nothing changed, since that is a separate question from the ones raised here. The expectations follow the declared behaviour, which the manager's implementation probably meets through a single refresh run at start and on the callback; running the suite still has to confirm that. No production code or fake needs to change.

@@ -40,6 +40,9 @@
         manager.setAutomaticallyDownloadsUpdates(false);
         QCOMPARE(record.created, 0);
         QCOMPARE(record.checks, 0);
+        // Nor can a check be made yet, and no reason is given for that before start.
+        QVERIFY(!manager.canCheckForUpdates());
+        QVERIFY(manager.checkUnavailableReason().isEmpty());
         // Without an updater both settings read true, whatever was asked.
         QVERIFY(manager.automaticallyChecksForUpdates());
         QVERIFY(manager.automaticallyDownloadsUpdates());
@@ -63,6 +66,38 @@
         QVERIFY(!record.automaticDownloads);
         manager.setAutomaticallyDownloadsUpdates(true);
         QVERIFY(manager.automaticallyDownloadsUpdates());
+    }
+
+    // While the updater gives a reason against checking, the manager publishes it and holds checks
+    // back.
+    void checksFollowTheUpdatersAvailability() {
+        FakeUpdaterRecord record;
+        record.unavailableReason = QStringLiteral("no update feed");
+        SparkleUpdateManager manager(fakeUpdaterFactory(record));
+        manager.start();
+        QVERIFY(manager.isStarted());
+        QVERIFY(!manager.canCheckForUpdates());
+        QCOMPARE(manager.checkUnavailableReason(), QStringLiteral("no update feed"));
+        manager.checkForUpdates();
+        QCOMPARE(record.checks, 0);
+
+        // A new reason is announced even though checks stay unavailable.
+        QSignalSpy changes(&manager, &SparkleUpdateManager::canCheckForUpdatesChanged);
+        record.unavailableReason = QStringLiteral("feed unreachable");
+        record.callbacks.checkAvailabilityChanged();
+        QVERIFY(!manager.canCheckForUpdates());
+        QCOMPARE(manager.checkUnavailableReason(), QStringLiteral("feed unreachable"));
+        QCOMPARE(changes.count(), 1);
+
+        // Without a reason, checks are possible and reach the updater.
+        record.unavailableReason.reset();
+        record.callbacks.checkAvailabilityChanged();
+        QVERIFY(manager.canCheckForUpdates());
+        QVERIFY(manager.checkUnavailableReason().isEmpty());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), true);
+        manager.checkForUpdates();
+        QCOMPARE(record.checks, 1);
     }
 
     // The flag rises on a valid update, and repeating that emits nothing new.
